Reading JSON input does bookkeeping on each character that is almost never used. For every character handed to the JSON parser, the input checks its look-ahead state several times, updates the line number and compares the character with up to ten separators. The separator test serves only to tell "-0" from "0". Write commands read their input twice, so large files pay for this twice.

Make taking a character as cheap as possible, and work out the line and the minus sign only when they are needed. Records, line numbers, the sign of "-0" and error messages must stay as they are.

CountingInput sits between the file and nlohmann's lexer and answers two questions for the handler: on which line the character taken last stands, and whether the word taken last starts with a minus. Today it keeps both answers current after every character, although the handler needs the line about once per key or value, and the minus only when an integer value is 0.

The cost is easy to follow. The iterator's end test calls peek(), its dereference calls peek() again, and its increment calls advance(), which calls peek() a third time. Each call tests next_ against kUnread. Then advance() sets lastLine_, tests for a line feed, runs through as many as ten separator comparisons, and updates wordEnded_ and perhaps negativeWord_. An ordinary letter inside a text fails all ten comparisons, so the most common characters cost the most.

The program reads a write command's input twice, a checking pass and then the writing pass, so this work is done twice for the whole input. I have no measurement of its share of the run time, and the lexer itself surely costs a good deal too. Still, the work is plainly unnecessary, because everything needed to answer both questions is already in the buffer behind at_.

So taking a character should only move at_, and the questions should be answered by looking back when they are asked. The one-character look-ahead in next_ can go as well. The lexer asks whether the input has ended before it reads a character, so atEnd() can refill the buffer, current() can simply index into text_, and advance() becomes an increment. The contract that atEnd() comes first is worth a comment, because current() no longer protects itself.

For the line I keep two members, line_ and counted_, where line_ is the line of the character at index counted_. When lastLine() is asked, it counts the line feeds from counted_ up to, but not including, the character taken last, and moves counted_ to that character. Each stretch of text is therefore counted once, with a plain std::count over contiguous memory, however often the line is asked for.

Leaving out the last character matters. The lexer takes one character past a number, and that may be the line feed that ends the line. The present advance() handles this by setting lastLine_ before it increments newlines_. Stopping the count at at_ - 1 gives the same rule: a line feed belongs to the line it ends, and only the characters after it are on the next one.

Take the input "[", a line feed, then {"a": 14, another line feed, and "}]". When the number arrives, eleven characters have been taken, the last being the line feed after 14. The present lines give lastLine_ as 2, since only the first line feed was counted before it. In the new lines, at_ is 11 and the count covers indexes up to 9, which include the line feed at index 1 but not the one at index 10, so the answer is again 2. If part of that stretch was counted at an earlier question, the sum is the same.

For the minus, the general notion of a word is more than the handler needs. It asks only when the integer value is 0, and JSON allows no leading zeros, so a negative one can only be written "-0". The question becomes whether the taken text ends with "-0", either directly, when the input ended with the number, or just before the one extra character the lexer took. With [{"a": -0}] the present code sets negativeWord_ at the minus and keeps it through the closing brace. The new code sees taken text ending in "-0}", drops the brace and finds "-0". With [{"a": 0}] both say no.

I could go further and drop the question, since nlohmann probably reports an unsigned zero through number_unsigned and uses number_integer only for a number with a minus. That would tie the sign of zero to a detail of the library's lexer. The look-back runs only for zeros, costs next to nothing and states the rule openly, so I keep it.

Looking back makes the refill the delicate part, because fread overwrites the buffer. If "-0" is the last thing in one buffer and the comma after it is the first thing in the next, the sign would be lost. So refill() keeps the last two characters at the front of the buffer and reads behind them. Two are enough: the longest text to remember at that moment is "-0", and the extra character arrives after the refill. The move uses std::memmove, since the kept characters may already be at the front.

The refill must also settle the line before the old text goes. It calls lastLine() first, which leaves line_ as the line of the character taken last and counted_ on that character. After the move that character is at kept - 1, so counted_ is set there, or to 0 on the very first read when nothing was taken. A line feed taken as the last character of a buffer is therefore still counted, once, at the next question.

At the end of the file the present code remembers EOF in next_. The new code sets file_ to null when fread returns nothing, so later end tests return false from refill() at once and do not read again. The kept characters stay in text_ with at_ at its end, so a number that is the last thing in the file can still be looked back at. A line held in memory has no file from the start, and goes the same way without any refill.

An alternative is to keep the structure and only speed up the separator test with a lookup table. That would leave the repeated peek() calls and a state machine that exists to recognise a two-character number. Counting line feeds for a whole buffer when it is read would not do either, because the line is needed at positions in the middle of the buffer, not at its end.

Tests should pin the results that could drift. An array with "-0" and "0" should give a negative and a positive zero with the texts "-0" and "0", and a number followed by a line feed should be reported on its own line. The most valuable case is an array padded with blanks so that the minus, the zero or the character after it falls on the first 65536-character boundary, together with line feeds on either side of that boundary and a fault some lines later. A JSON Lines input with a fault on a later line checks that the given line number is still the starting point.

@@ -1,7 +1,9 @@
 #include "qords/input/json_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -13,59 +15,71 @@
 
 namespace {
 
-// What nlohmann's lexer reads, with the line of the character it took last
-// (a number's lexer takes one character past the number, so the line of the
-// last character is taken before counting a line feed) and whether the last
-// word it took had a minus (the integer tokens reach the handler as values
-// only, and "-0" must keep its sign). From a file or from one line held in
-// memory.
+// What nlohmann's lexer reads, from a file or from one line held in memory.
+// The lexer takes one character per call, so taking one does no more than
+// step over it; what the handler asks about the text already taken is worked
+// out from the buffer when it asks. That is the line of the character taken
+// last (the lexer takes one character past a number, so a line feed taken
+// last still belongs to the line it ends) and whether the number taken last
+// was "-0" (the integer tokens reach the handler as values only, and "-0"
+// must keep its sign).
 class CountingInput {
  public:
   explicit CountingInput(std::FILE* file) : file_(file), buffer_(65536) {}
-  CountingInput(std::string_view text, int64_t line) : text_(text), newlines_(line - 1) {}
-
-  int peek() {
-    if (next_ == kUnread) {
-      if (at_ == text_.size() && file_ != nullptr) {
-        // The file is read a buffer at a time: the lexer takes one
-        // character per call.
-        size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        text_ = std::string_view(buffer_.data(), n);
-        at_ = 0;
-      }
-      next_ = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF;
-    }
-    return next_;
-  }
-  void advance() {
-    int c = peek();
-    next_ = kUnread;
-    lastLine_ = newlines_ + 1;
-    if (c == '\n') ++newlines_;
-    bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' ||
-                     c == '[' || c == ']' || c == '{' || c == '}';
-    if (!separator) {
-      if (wordEnded_) negativeWord_ = c == '-';
-      wordEnded_ = false;
-    } else {
-      wordEnded_ = true;
-    }
-  }
-  int64_t lastLine() const { return lastLine_; }
-  // Whether the word taken last (a number, a literal) starts with a minus.
-  bool lastWordNegative() const { return negativeWord_; }
+  CountingInput(std::string_view text, int64_t line) : text_(text), line_(line) {}
+
+  // Whether every character has been taken; reads on in the file when the
+  // buffer is used up.
+  bool atEnd() { return at_ == text_.size() && !refill(); }
+  // The character to take next: only after atEnd() said that there is one.
+  char current() const { return text_[at_]; }
+  void advance() { ++at_; }
+
+  // The line of the character taken last.
+  int64_t lastLine() {
+    if (at_ > counted_ + 1) {
+      line_ += std::count(text_.data() + counted_, text_.data() + at_ - 1, '\n');
+      counted_ = at_ - 1;
+    }
+    return line_;
+  }
+  // Whether the number taken last was written "-0". One character more has
+  // been taken after it, unless the input ended there.
+  bool tookMinusZero() const {
+    std::string_view taken = text_.substr(0, at_);
+    if (taken.ends_with("-0")) return true;
+    if (!taken.empty()) taken.remove_suffix(1);
+    return taken.ends_with("-0");
+  }
 
  private:
-  static constexpr int kUnread = -2;
+  // How many of the characters taken last outlive a refill: a "-0" whose
+  // following character is still in the file.
+  static constexpr size_t kKept = 2;
+
+  // Reads the next part of the file behind the characters kept; false when
+  // there is no more.
+  bool refill() {
+    if (file_ == nullptr) return false;
+    lastLine();  // counts the line feeds that are about to be overwritten
+    size_t kept = std::min(at_, kKept);
+    std::memmove(buffer_.data(), buffer_.data() + at_ - kept, kept);
+    size_t n = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
+    text_ = std::string_view(buffer_.data(), kept + n);
+    at_ = kept;
+    counted_ = kept > 0 ? kept - 1 : 0;
+    if (n == 0) file_ = nullptr;
+    return n > 0;
+  }
+
   std::FILE* file_ = nullptr;
   std::vector<char> buffer_;
   std::string_view text_;
   size_t at_ = 0;
-  int next_ = kUnread;
-  int64_t newlines_ = 0;
-  int64_t lastLine_ = 1;
-  bool negativeWord_ = false;
-  bool wordEnded_ = true;
+  // The line of the character at `counted_`; the line feeds from there on
+  // are not counted yet.
+  int64_t line_ = 1;
+  size_t counted_ = 0;
 };
 
 class CountingIterator {
@@ -78,7 +92,8 @@
 
   CountingIterator() = default;
   explicit CountingIterator(CountingInput* input) : input_(input) {}
-  char operator*() const { return static_cast<char>(input_->peek()); }
+  // The lexer compares with the end before it reads a character.
+  char operator*() const { return input_->current(); }
   CountingIterator& operator++() {
     input_->advance();
     return *this;
@@ -93,7 +108,7 @@
   bool operator!=(const CountingIterator& other) const { return !(*this == other); }
 
  private:
-  bool atEnd() const { return input_ == nullptr || input_->peek() == EOF; }
+  bool atEnd() const { return input_ == nullptr || input_->atEnd(); }
   CountingInput* input_ = nullptr;
 };
 
@@ -127,7 +142,7 @@
     fail("column " + key() + ": " + word + " is not a value (a number, a text or null)");
   }
   bool number_integer(number_integer_t value) override {
-    std::string text = value == 0 && input_.lastWordNegative() ? "-0" : std::to_string(value);
+    std::string text = value == 0 && input_.tookMinusZero() ? "-0" : std::to_string(value);
     number(text == "-0" ? -0.0 : static_cast<double>(value), text);
     return true;
   }
